The GameSave tests say nothing about two pieces of progress that are stored so that leaving the game cannot lose them: the offline-income offer still waiting to be collected, and a galaxy-ship launch that is paid for but has not founded a system yet. A mistake in either would cost players coins or hand them out for free, and the suite would still pass. Please cover what a fresh store reads for both, storing and clearing them, the doubled mark on an offer, and damaged offer amounts reading as no offer.

GameSave declares accessors for a pending offline-income offer and for a paid galaxy-ship launch, and this test file exercises neither. The defaults test reads capsules, notifications, the hospital sign and planet populations from an empty store, but it asks nothing about an offer or a paid launch. Both values exist because the game can be left at an awkward moment, so a fault in them can stay hidden until a restart or a scene change, where it is easy to miss by hand.

The rules I can rely on are those in the GameSave header. An offer of 0 means none, and a negative or non-finite amount means none too. A paid launch means the next launch is not paid again. I restrict the expectations to what follows from those statements and from the accessor names, because the tests have to hold for the program as it stands.

For the empty store I add two expectations to the defaults test: the pending income is 0.0f and the launch is not paid. They belong there because a wrong default would affect a new player at once. A launch flag that started as true would give the first galaxy trip away. I do not assert the doubled mark at that point, since it has no meaning without an offer.

The paid launch gets a short test of its own. It sets the flag twice and clears it once, which separates a flag from a count of payments: with a counter, one payment would remain after the clear and IsGalaxyShipLaunchPaid would still return true. The test also plants 4 under LaunchCount and expects GetLaunchCount to return 4 at the end. The year is derived from that count, so recording a payment must not advance it.

The offer's normal life is a second test. An offer of 12.5f is stored plain and then stored again as doubled. Both times the amount has to read back as 12.5f, with only the mark changing. If the accessor multiplied the amount itself, or added the second offer to the first, it would return 25, and whoever pays the offer out could then double it a second time. The coin balance is set to 3.0f beforehand and must still be 3.0f afterwards, because an offer is not income until the player collects it.

After ClearPendingOfflineIncome I check that the amount is 0.0f, but I leave the doubled mark alone there, because the header promises only that 0 means none. What matters to the player is the next offer, so the test stores 4.0f undoubled and expects the mark to be false. That catches a mark leaking from the collected offer without fixing a detail that the interface leaves open.

Damaged amounts go into a table in the style of the other range tests here. The rows -1.0f, -0.5f, both infinities and NaN all have to read as 0.0f. The -0.5f row matters because the coin balance deliberately keeps a small debt of that size, and copying that rule to offers would be a plausible slip. Today an accessor that returned -0.5f for that row would pass the whole suite; with the table, the comparison against 0.0f fails and prints the stored value. The last row is 0.25f and has to come back as 0.25f, so a check that rejected everything below one coin would be caught as well.

I considered looking at the raw keys through Save, as other tests here do, but the header does not spell out the key names for these values, and a guessed name would make the test wrong rather than strict. I therefore write and read through GameSave, and the comment at the top of the file says so, since it otherwise describes tests that look at raw keys. The good amount comes last in the table so that each damaged row is judged without a valid offer stored before it. No new include is needed, because the limits header is already used for infinity.

@@ -4,7 +4,9 @@
  * through GameSave, so both the key names and the rules applied on reading are pinned. A solar
  * system's record is spread over keys composed from its index, while a planet's population is
  * keyed by the running seed as well. Totals are summed over a fixed set of indices, and two events
- * report scores and populations to listeners.
+ * report scores and populations to listeners. The pending offline-income offer and the paid
+ * galaxy-ship launch, kept so that a quit cannot lose them, are written and read through GameSave
+ * alone, so their rules are pinned but not their key names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     EXPECT_FALSE(GameSave::IsCapsuleFound(3));
     EXPECT_FALSE(GameSave::IsNotificationsEnabled());
     EXPECT_FALSE(GameSave::HasHospitalNewSignShown());
+    // Nothing waits to be collected, and the first galaxy-ship launch has to be paid.
+    EXPECT_EQ(GameSave::GetPendingOfflineIncome(), 0.0f);
+    EXPECT_FALSE(GameSave::IsGalaxyShipLaunchPaid());
     EXPECT_EQ(GameSave::GetPlanetPopulation(0), 0);
     EXPECT_EQ(GameSave::GetTotalPopulation(), 0);
 
@@ -83,6 +88,18 @@
     EXPECT_EQ(GameSave::GetYear(), 2023);
 }
 
+TEST_F(GameSaveTest, APaidGalaxyShipLaunchIsAFlagAndNotACount) {
+    Save::SetInt("LaunchCount", 4);
+    GameSave::SetGalaxyShipLaunchPaid(true);
+    GameSave::SetGalaxyShipLaunchPaid(true);
+    EXPECT_TRUE(GameSave::IsGalaxyShipLaunchPaid());
+    // Set twice, yet cleared by a single call.
+    GameSave::SetGalaxyShipLaunchPaid(false);
+    EXPECT_FALSE(GameSave::IsGalaxyShipLaunchPaid());
+    // Paying is not launching: the count behind the year stays where it was.
+    EXPECT_EQ(GameSave::GetLaunchCount(), 4);
+}
+
 TEST_F(GameSaveTest, RecordsUseComposedKeysAndTheirOwnIndexAsID) {
     // The parts are joined without separators: system index, field name, and for a planet its own
     // number at the end.
@@ -211,6 +228,36 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(GameSaveTest, AnOfflineIncomeOfferIsKeptWithItsDoubledMarkUntilCleared) {
+    GameSave::SaveCoinCount(3.0f);
+    // The mark is stored beside the amount, which reads back as it was passed either way.
+    for (bool doubled : {false, true}) {
+        GameSave::SavePendingOfflineIncome(12.5f, doubled);
+        EXPECT_EQ(GameSave::GetPendingOfflineIncome(), 12.5f) << doubled;
+        EXPECT_EQ(GameSave::IsPendingOfflineIncomeDoubled(), doubled);
+    }
+    GameSave::ClearPendingOfflineIncome();
+    EXPECT_EQ(GameSave::GetPendingOfflineIncome(), 0.0f);
+    // The next offer carries its own mark and not that of the doubled one before it.
+    GameSave::SavePendingOfflineIncome(4.0f, false);
+    EXPECT_FALSE(GameSave::IsPendingOfflineIncomeDoubled());
+    // An offer is not income yet, so the balance is untouched.
+    EXPECT_EQ(GameSave::GetCoinCount(), 3.0f);
+}
+
+TEST_F(GameSaveTest, ADamagedOfflineIncomeOfferReadsAsNone) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Unlike the balance, an offer has no small debts: -0.5 is no offer either.
+    const std::pair<float, float> cases[] = {
+        {-1.0f, 0.0f},      {-0.5f, 0.0f},
+        {kInfinity, 0.0f},  {-kInfinity, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.25f, 0.25f}};
+    for (auto [stored, read] : cases) {
+        GameSave::SavePendingOfflineIncome(stored, false);
+        EXPECT_EQ(GameSave::GetPendingOfflineIncome(), read) << stored;
+    }
+}
+
 TEST_F(GameSaveTest, BestScoreKeepsTheAltitudeOfAStrictlyHigherScoreAndReportsEveryScore) {
     std::vector<long long> reported;
     const auto id =
